In collapse mode, clicking a note that is already collapsed only shows the message asking for a tied note, so the only way to uncollapse it is to select it and use the command. A click on such a note should uncollapse it as an undoable step. A click or selection on a later piece of a tie should count for the chord where that tie starts. With a mixed selection, the command also tries to collapse chords that have nothing to collapse, which the engine refuses with an error; those chords should be left alone.

The collapse command is reachable in two ways, by a click in collapse mode and through the selection, and the two disagree about what can be done to a chord. `ClickCollapse` asks one question, whether `GetCollapsedTieLength(true)` is below 1, and refuses if it is. `CollapseSelection` asks that question and also whether `GetDurationWithOrnaments()` is positive, which its comment describes as the mark of an already collapsed chord. The click therefore has no route back from a collapse it has just made.

Take a collapsed note whose collapsible length is 0 and whose duration is 960. Today a click finds its chord, sees that 0 is below 1, shows "Click a tied note that can be replaced as a Collapsed untied note." and returns false. The selection command, given the same chord alone, sets `collapsed` and opens an "Uncollapse Tie" step. With the new lines the click classifies the chord as one to uncollapse and opens a step with that same name.

The selection has a different fault. It gathers every chord it meets, sets two booleans for the whole group, and then decides per chord with `canCollapse || chord->GetDurationWithOrnaments() <= 0`. If one chord can collapse, `CollapseTies` is called on all of them. If none can but one is collapsed, `CollapseTies` is still called on each chord whose duration is 0 or less, although it has already been established that nothing in the selection can collapse.

That is more than wasted work. The chord's interface says that `CollapseTies` raises an engine error and returns false when it refuses, and that a length of 0 means the ties cannot collapse. The ordinary way to meet this is to select both heads of a tied pair. Suppose the first chord has a collapsible length of 960, the second has 0, and neither is collapsed. Today `canCollapse` is true and both chords are passed to `CollapseTies`, so the second call can only be refused. With the new lines the first chord is the sole member of the group to collapse and the second is not touched.

The opposite direction behaves the same way. With two chords of collapsible length 0 and durations 960 and 0, the step is named "Uncollapse Tie", yet the second chord goes to `CollapseTies` because its duration is not positive. Under the new lines `ClearCollapsedTies` is called for the first chord and nothing is called for the second.

Both faults come from the lack of one place that says what applies to a single chord. I add `CollapseActionOf`, which answers Collapse, Uncollapse or None, and let the click and the selection both use it. Collapse is tested first, so a chord that satisfies both tests is collapsed. That agrees with today's precedence, where a positive collapsible length wins in both functions.

`CollapseSelection` already declares two vectors named `collapse` and `uncollapse` that the gathering loop never fills. Sorting the chords into those two groups is the natural fix. The choice for the whole selection stays as it is: if the first group has any member the step collapses, otherwise it uncollapses. Once the group is chosen, each chord in it fits the action, so the loop inside the step needs no second test of the duration.

I considered toggling each chord on its own, so that a mixed selection would collapse some chords and uncollapse others in one step. That would contradict the single step name and the documented rule that one choice is made for the whole selection, so I keep that rule. I also considered adding just a guard around `CollapseTies` in the selection loop, but then the click would still need its own copy of the collapsed test, and the two could drift apart again.

The second shared piece is the way from an object to its chord. Both functions go from a tie to its start head and give up if there is none. A tie that crosses into another measure has a continuation piece there, and that piece probably has no start head of its own, in which case a click on it is refused today. `ChordToCollapse` goes to the first piece when there is one and takes the start head from it. If a continuation piece does carry the start head, the result should be the same chord as before.

In the click, the search order has to survive. A tie under the point is preferred, and a note head is looked for if no tie is found. I keep the two `FindObjectAtAbsPoint` calls with the same class filters and run the second when the first returns null. A null result from both, a tie without any start head, and a chord with neither a collapsible length nor a positive duration all end as None, so they reach the existing message and the existing false return.

Undo names matter because users read them. A collapsing click keeps "Replace Tie with Collapsed Note". For the new direction I reuse "Uncollapse Tie", since the selection command already uses it for the same change. The measure is marked before the step opens in both directions, as it is now, and the selection is still cleared after the change. The step's function also still returns true as before.

One consequence is that two separate clicks on the same note now collapse it and then restore it. That fits a command that toggles, and it replaces a second click that gives just a message. Another is that measures are marked for the chords that change, and no longer for chords that were merely selected beside them. Nothing is altered in those other chords, so there should be no reason to engrave their measures again on their account.

The whole scheme relies on a positive `GetDurationWithOrnaments()` meaning that the chord is collapsed. The selection command relies on it today, so the click gains no new assumption, only the same one. It still has to be checked that a chord carrying an ornament but no collapsed tie does not report a positive duration, because a click on it would then open an uncollapse step that probably changes nothing.

Tests should pin down the click in both directions, including the step name and that a plain untied note still gives the message. For the selection, a tied pair with both heads selected should collapse and then uncollapse without an engine error, and two heads of one chord should lead to a single call. A mixed selection of one collapsible and one collapsed chord should leave the collapsed one collapsed. A tie across a barline should collapse from either of its pieces.

@@ -1,8 +1,9 @@
 /*
  * Adds, previews, collapses, bends and deletes ties between adjacent notes of equal pitch. In add
- * mode a click adds or collapses, as collapseMode says; in select mode with a selection the same
- * two commands change the selected objects instead. FindPartner decides for click, preview and
- * command alike which two heads are joined and which comes first. MeasureFeedback stores the tie
+ * mode a click adds, or collapses and uncollapses, as collapseMode says; in select mode with a
+ * selection the same two commands change the selected objects instead. FindPartner decides for
+ * click, preview and command alike which two heads are joined and which comes first, and
+ * CollapseActionOf what click and command can do to a chord. MeasureFeedback stores the tie
  * under the mouse and its point, and PaintFeedback looks the tie up again there before drawing.
  * Score changes run inside signtool::RunStep, and the measures concerned are marked as changed
  * before the change is made.
@@ -49,6 +50,29 @@
     for (KE::COndrel* o : signtool::SelectedObjects(tool))
         if (auto* head = dynamic_cast<KE::CNoteHead*>(o)) heads.push_back(head);
     return heads;
+}
+
+// What the collapse command can do to one chord.
+enum class ECollapseAction { None, Collapse, Uncollapse };
+
+// Collapsing comes first: a chord whose ties can collapse is never uncollapsed. Otherwise a
+// positive duration marks a chord as already collapsed. Without a chord there is nothing to do.
+ECollapseAction CollapseActionOf(const KE::CChord* chord) {
+    if (!chord) return ECollapseAction::None;
+    if (chord->GetCollapsedTieLength(true) > 0) return ECollapseAction::Collapse;
+    return chord->GetDurationWithOrnaments() > 0 ? ECollapseAction::Uncollapse : ECollapseAction::None;
+}
+
+// The chord a tie starts from or a note head belongs to; null for other objects and for a tie
+// without a start head.
+KE::CChord* ChordToCollapse(KE::COndrel* object) {
+    if (auto* tie = dynamic_cast<KE::CTie*>(object)) {
+        // A continuation piece stands for the whole tie, which starts with its first piece.
+        if (KE::CTie* first = tie->GetFirstPieceOfTie()) tie = first;
+        return tie->GetStartHead() ? tie->GetStartHead()->GetChord() : nullptr;
+    }
+    auto* head = dynamic_cast<KE::CNoteHead*>(object);
+    return head ? head->GetChord() : nullptr;
 }
 
 // The previewed arc: below the heads when the earlier chord's stem goes up,
@@ -298,30 +322,35 @@
 }
 
 // Works on a whole chord, found through a tie under the point or, only if there is none, through a
-// note head. A click only collapses; undoing that is left to CollapseSelection.
+// note head. A click collapses the chord's ties if they can collapse, and uncollapses a chord that
+// is already collapsed.
 bool CTieTool::ClickCollapse(CCantrixView* view, QPoint point) {
     auto* page = view->GetCurrentPage();
     if (!page) return false;
     auto dc = view->ClientContextForRegion();
     const QPoint p = view->DeviceToPage(point);
-    KE::CChord* chord = nullptr;
-    if (auto* tie = dynamic_cast<KE::CTie*>(
-            page->FindObjectAtAbsPoint(dc.get(), p.x(), p.y(), nullptr, &KE::CTie::classCTie, 0)))
-        chord = tie->GetStartHead() ? tie->GetStartHead()->GetChord() : nullptr;
-    else if (auto* head = dynamic_cast<KE::CNoteHead*>(
-                 page->FindObjectAtAbsPoint(dc.get(), p.x(), p.y(), nullptr, &KE::CNoteHead::classCNoteHead, 0)))
-        chord = head->GetChord();
-    // Also covers a tie without a start head, since that leaves the chord null.
-    if (!chord || chord->GetCollapsedTieLength(true) < 1) {
+    KE::COndrel* hit = page->FindObjectAtAbsPoint(dc.get(), p.x(), p.y(), nullptr, &KE::CTie::classCTie, 0);
+    if (!hit)
+        hit = page->FindObjectAtAbsPoint(dc.get(), p.x(), p.y(), nullptr, &KE::CNoteHead::classCNoteHead, 0);
+    KE::CChord* chord = ChordToCollapse(hit);
+    const ECollapseAction action = CollapseActionOf(chord);
+    // Also covers a point with nothing under it and a tie without a start head, since both leave
+    // the chord null.
+    if (action == ECollapseAction::None) {
         StatusBar()->SetMessage(QStringLiteral("Click a tied note that can be replaced as a Collapsed untied note."));
         return false;
     }
     const long measure = chord->GetChordMeasureIndex();
     MarkChangedMeasure(measure);
     signtool::RunStep(
-        *this, QStringLiteral("Replace Tie with Collapsed Note"),
+        *this,
+        action == ECollapseAction::Collapse ? QStringLiteral("Replace Tie with Collapsed Note")
+                                            : QStringLiteral("Uncollapse Tie"),
         [&] {
-            chord->CollapseTies();
+            if (action == ECollapseAction::Collapse)
+                chord->CollapseTies();
+            else
+                chord->ClearCollapsedTies();
             Score()->ClearSelection(false);
             return true;
         },
@@ -398,32 +427,28 @@
 }
 
 // Makes one choice for the whole selection: if at least one chord can be collapsed the step
-// collapses, and only if none can does it uncollapse. Chords with collapsible lengths 0 and 2
-// therefore give a "Collapse Tie" step.
+// collapses, and only if none can does it uncollapse. Chords that the choice does not fit are left
+// alone, since the engine refuses to collapse them with an error: of two chords with collapsible
+// lengths 0 and 2, the "Collapse Tie" step changes the second.
 bool CTieTool::CollapseSelection() {
     std::vector<KE::CChord*> collapse, uncollapse;
-    bool canCollapse = false, collapsed = false;
-    std::vector<KE::CChord*> chords;
     for (KE::COndrel* o : signtool::SelectedObjects(*this)) {
-        KE::CChord* chord = nullptr;
-        if (auto* tie = dynamic_cast<KE::CTie*>(o))
-            chord = tie->GetStartHead() ? tie->GetStartHead()->GetChord() : nullptr;
-        if (auto* head = dynamic_cast<KE::CNoteHead*>(o)) chord = head->GetChord();
+        KE::CChord* chord = ChordToCollapse(o);
+        const ECollapseAction action = CollapseActionOf(chord);
+        if (action == ECollapseAction::None) continue;
+        std::vector<KE::CChord*>& group = action == ECollapseAction::Collapse ? collapse : uncollapse;
         // Several selected heads or ties can lead to the same chord, which must be processed only
         // once.
-        if (!chord || std::find(chords.begin(), chords.end(), chord) != chords.end()) continue;
-        chords.push_back(chord);
-        canCollapse = canCollapse || chord->GetCollapsedTieLength(true) > 0;
-        // A positive duration here marks a chord as already collapsed; the loop below uses the
-        // same test to choose what to clear.
-        collapsed = collapsed || chord->GetDurationWithOrnaments() > 0;
-    }
-    if (!canCollapse && !collapsed) return false;
+        if (std::find(group.begin(), group.end(), chord) == group.end()) group.push_back(chord);
+    }
+    const bool canCollapse = !collapse.empty();
+    const std::vector<KE::CChord*>& chords = canCollapse ? collapse : uncollapse;
+    if (chords.empty()) return false;
     for (KE::CChord* chord : chords) MarkChangedMeasure(chord->GetChordMeasureIndex());
     return signtool::RunStep(*this, canCollapse ? QStringLiteral("Collapse Tie") : QStringLiteral("Uncollapse Tie"),
                              [&] {
                                  for (KE::CChord* chord : chords) {
-                                     if (canCollapse || chord->GetDurationWithOrnaments() <= 0)
+                                     if (canCollapse)
                                          chord->CollapseTies();
                                      else
                                          chord->ClearCollapsedTies();
